In CamMoveAdvance, one fixed step can move the camera toward several targets at once, so it can settle between them and never arrive. A jump move keeps pulling after the level has ended, during follow, and against a side box's direction.

In any fixed step the camera should have at most one target. Once the level ends, that is the victory station; without one the camera rests, and the player may speed up again. Otherwise follow comes first, then the latest side box or jump field contact. Where fields overlap, the one holding the player should decide the station.

The fault is in how fixedTick is put together. It is a chain of blocks that each may move the camera, and most of them fall through to the next. The victory block returns only on the step where EaseCamera reports arrival. The follow block never returns. The loop over flyFields calls CamMovement for every field the player is in, and after the loop ToRight or ToLeft runs whenever its flag is set.

The end of the level shows it most clearly. The victory block clears follow, toUp and toDown, but not Left2Right or Right2Left. If the player touched jump field 3 earlier, Left2Right is still set when the level is won. Each step then eases the camera toward camVictory and, a few lines later, toward cam_downs[2].

Let me put numbers on that. EaseCamera is declared as easing by dt × speed and returning true within half a unit, so it is probably a linear interpolation. With a speed of 2 and an example step of 0.02 seconds, each call covers 4% of the remaining distance. Put camVictory at x = 0 and cam_downs[2] at x = 20. The two calls balance near x = 10: about 9.8 after the first and about 10.2 after the second. The camera never comes within half a unit of camVictory, so toCamVictory stays false and the behaviour is never disabled.

With the new code the same level clears all five flags, eases only toward camVictory and returns whether or not it has arrived. The camera closes 4% of the distance per step with nothing working against it. It gets within half a unit after about 90 steps from x = 20, and then toCamVictory is set and the behaviour switches itself off as before.

The same conflict exists during play. With Left2Right set, a follow step places the camera at the object's position plus offset, and ToRight then drags it toward cam_downs[2]. If the follow position is x = 0 and the station is at x = 20, the camera sits at 0.8 instead of 0 in every such step. The follow branch now returns after placing the camera, so the offset is kept exactly.

The third conflict is between a side box and a jump field. Arriving at an up station clears Right2Left only, and arriving at a down station clears Left2Right only. So after jump field 3 and then CamRigBox, toUp and Left2Right are both set. The camera is pulled to cam_ups[k] and cam_downs[2] in the same step, and even an arrival at the up station leaves Left2Right to pull it away again.

An order of precedence in fixedTick alone would not settle this last case well. If station moves always beat jump moves, a jump field touched while a station move is still pending would be ignored until that move finished. I prefer that the latest contact wins. A side box clears both jump flags when it chooses a direction, and jump field 1 or 3 clears toUp and toDown when it chooses a side. After either contact there is one pending move, and fixedTick only has to carry it out.

CamMovement also clears both jump flags on arrival, whichever direction it served. Contacts no longer leave a jump flag set beside a direction, but toUp, toDown, Left2Right and Right2Left are public fields, so other code or level data could combine them. A station that has been reached should not be left again because of a stale flag. It still clears only the direction it served, and it still does nothing while follow is set.

Overlapping fields need their own rule, because the loop serves each of them. If the player is in fields 1 and 2 with toUp set and the camera already rests at cam_ups[1], the call for field 1 arrives at once and clears toUp. The call for field 2 then does nothing, even when field 2 is the one holding the player. PlayerMove already records the holding field through NowFlyField(), as the field's number minus 1, so that is the natural tie-break.

The choice goes into a small file-local function that returns the station number. It looks only at fields with inFlyField set whose number has a station in the list for the current direction. It returns the holding field when that is one of them, and otherwise the first in the player's order. Skipping fields without a station matters: a field that lacks one must not block a neighbour that has one, and today it does not. With NowFlyField() at 1 and fields 1 and 2 both entered, the function gives 2, so the camera leaves cam_ups[1] for cam_ups[2]. With a single field the result is the same as today.

I keep ToRight and ToLeft as they are, including the fact that arrival does not clear their flag. Clearing it would stop the camera up to half a unit short of the station, where today it keeps closing in. Only the comment in ToRight has to change, since a side box and the end of the level now clear Left2Right as well. I also considered an explicit state value in place of the flags, but the flags are public fields of the class, and other code may rely on them.

Two effects follow from the early returns. Without a camVictory the camera now rests once the level has ended, where a jump move would have carried on. Also, canSpeedUp is now restored in the victory branch before the ease. At present, a camera that arrives on the very first step after the end returns before that assignment, so a player who was being followed keeps canSpeedUp at false.

The check for a missing playerMove or an empty flyFields stays where it is, ahead of station and jump moves, so neither runs without fields, as today. A jump field touched during follow does not interrupt it: follow keeps placing the camera, and the jump move begins once follow is off. A jump field with another number, or none, still changes nothing.

Tests should pin down the outcomes. With Left2Right set and isWin true, the camera should reach camVictory and the behaviour should end up disabled. With follow and Left2Right both set, one step should leave the camera exactly at position plus offset. Touching jump field 3 and then CamRigBox should leave toUp set and both jump flags false, and the reverse order should leave only Left2Right. Finally, with two overlapping fields, the station should follow NowFlyField(), and fall back to the other field when the holding one has no station.

@@ -8,6 +8,7 @@
 #include "game/level/player_move.h"
 #include "game/level/tags.h"
 #include "game/shell/level_name.h"
+#include <optional>
 
 namespace game {
 
@@ -54,6 +55,29 @@
     if (mainCam && cam_ups[1]) mainCam->setPosition(cam_ups[1]->position());
 }
 
+namespace {
+
+// The number of the field whose station in the list the camera goes to; nothing when no field the
+// player is in has one. Fields may overlap: the one holding the player decides, and when that one
+// has no station, the first in the player's list that has.
+std::optional<int> StationField(const PlayerMove& player,
+                                const std::vector<eng::Ref<eng::Object>>& stations) {
+    std::optional<int> first;
+    for (auto& field : player.flyFields) {
+        if (!field || !field->inFlyField) continue;
+        // The number in the field's name is the station index; a field without one moves nothing.
+        auto k = NameNumber(field->object().name, 1);
+        if (!k || static_cast<size_t>(*k) >= stations.size()) continue;
+        if (!stations[static_cast<size_t>(*k)]) continue;
+        // NowFlyField() counts from 0, the names from 1.
+        if (*k == player.NowFlyField() + 1) return k;
+        if (!first) first = k;
+    }
+    return first;
+}
+
+} // namespace
+
 // False means either still on the way or no such station, so callers that clear their flags on
 // true keep them in both cases.
 bool CamMoveAdvance::EaseTo(const std::vector<eng::Ref<eng::Object>>& stations, int k) {
@@ -62,56 +86,48 @@
     return EaseCamera(*mainCam, *stations[static_cast<size_t>(k)], world().time().deltaTime, speed);
 }
 
+// One step moves the camera toward one target at most, the first that applies of: camVictory, the
+// follow position, the station of the player's field, the jump station. Two in one step would
+// leave the camera resting somewhere between them.
 void CamMoveAdvance::fixedTick() {
     GameManager* referee = GameManager::_instance();
     bool ended = referee && (referee->isWin || referee->isOver);
     if (ended && !toCamVictory) {
-        follow = toUp = toDown = false;
+        follow = toUp = toDown = Left2Right = Right2Left = false;
+        if (playerMove) playerMove->canSpeedUp = true;
         if (mainCam && camVictory &&
             EaseCamera(*mainCam, *camVictory, world().time().deltaTime, speed)) {
-            // Returning here keeps the follow and station code below from moving the camera off
-            // camVictory in the same step.
             toCamVictory = true;
             setEnabled(false);
-            return;
         }
+        return;
     }
+    if (playerMove) playerMove->canSpeedUp = !follow;
     if (follow) {
-        if (playerMove) playerMove->canSpeedUp = false;
         if (mainCam) mainCam->setPosition(object().position() + offset);
-    } else if (playerMove) {
-        playerMove->canSpeedUp = true;
+        return;
     }
     if (!playerMove || playerMove->flyFields.empty()) return;
-    for (auto& field : playerMove->flyFields) {
-        if (!field || !field->inFlyField) continue;
-        // The number in the field's name is the station index; a field without one moves nothing.
-        if (auto k = NameNumber(field->object().name, 1)) CamMovement(*k);
+    if (toUp || toDown) {
+        if (auto k = StationField(*playerMove, toUp ? cam_ups : cam_downs)) CamMovement(*k);
+    } else if (Left2Right) {
+        ToRight();
+    } else if (Right2Left) {
+        ToLeft();
     }
-    if (Left2Right)
-        ToRight();
-    else if (Right2Left)
-        ToLeft();
 }
 
 void CamMoveAdvance::CamMovement(int k) {
-    if (toUp && !follow) {
-        if (EaseTo(cam_ups, k)) {
-            Right2Left = false;
-            toUp = false;
-        }
-    } else if (toDown && !follow) {
-        if (EaseTo(cam_downs, k)) {
-            Left2Right = false;
-            toDown = false;
-        }
-    }
+    bool& direction = toUp ? toUp : toDown;
+    if (!direction || follow) return;
+    // Arriving ends any jump move as well; one left over would pull the camera off the station.
+    if (EaseTo(toUp ? cam_ups : cam_downs, k)) direction = Left2Right = Right2Left = false;
 }
 
 void CamMoveAdvance::ToRight() {
     world().log().line("正在向右！！！");
-    // The result is dropped, so arriving here leaves Left2Right set; CamMovement() or a contact
-    // with jump field 1 clears it.
+    // The result is dropped, so arriving here leaves Left2Right set and the camera keeps to the
+    // station; a side box, jump field 1, CamMovement() or the end of the level clears it.
     EaseTo(cam_downs, 2);
 }
 
@@ -128,16 +144,16 @@
         // part here.
         toUp = other.tag == Tags::CamRigBox;
         toDown = !toUp;
+        // The latest contact decides, so the direction replaces a jump move still in force.
+        Left2Right = Right2Left = false;
     } else if (other.tag == Tags::JumpField) {
         auto n = NameNumber(other.name, 1);
-        // Field 3 selects the move to the right and field 1 the move to the left. Another number,
-        // or none, leaves both flags as they were, and the two are never set together here.
-        if (n == 3) {
-            Left2Right = true;
-            Right2Left = false;
-        } else if (n == 1) {
-            Left2Right = false;
-            Right2Left = true;
+        // Field 3 selects the move to the right and field 1 the move to the left, either one in
+        // place of a station move still pending. Another number, or none, changes nothing.
+        if (n == 3 || n == 1) {
+            Left2Right = n == 3;
+            Right2Left = !Left2Right;
+            toUp = toDown = false;
         }
     }
 }
